The BPTC partition and anchor tables are typed in by hand, and nothing checks that they agree with each other. A mistyped digit can put a texel in a subset that the partition does not have, or put an anchor outside the subset it stands for. The code still compiles, and BC6H and BC7 blocks are then read or written wrongly. The build should fail with a clear message when a partition uses a subset number out of range, or when an anchor, including texel 0 for subset 0, lies outside its subset. Lookup results must stay the same.

The tables depend on each other, but only by convention. A partition entry packs sixteen subset numbers at two bits a texel, and the anchor tables name one texel for each subset after the first. BptcSubset shifts and masks a partition entry, and BptcAnchor returns a table value as it stands. Neither relates the two, so an inconsistent pair of entries compiles and is served to callers.

Such a slip matters because the anchor's index is stored with one bit less than the others. The BC6H decoder finds a texel's subset and then asks whether that texel is the anchor of that subset. If the listed anchor lies in a different subset, no texel of the intended subset matches, and the index bits that follow are probably read out of step. The picture is damaged only in blocks that use that partition, which makes the cause hard to trace.

Three rules can be checked from the tables alone. The subset numbers in a two-subset partition must be below 2, and those in a three-subset partition below 3, although the two-bit field can hold up to 3. Texel 0 must be in subset 0, because BptcAnchor returns 0 for that subset without consulting a table. Each tabulated anchor must be a texel from 0 to 15 whose stored subset is the one that the anchor table is for.

Because the tables are constexpr, I can evaluate these rules in static_assert. A runtime check inside BptcSubset or BptcAnchor would add work to functions that are called per texel, and it would only notice a bad entry when an image happened to use it. Deriving the anchors from the partitions would remove the duplication, but it needs the rule by which the format picks an anchor among the texels of a subset, and the tables do not state that rule. Checking keeps the tabulated values as the authority.

The checks should read a partition entry exactly as the lookup does, otherwise they could approve a layout that the program does not use. I therefore move the shift and mask into a small constexpr helper, SubsetOf, and have BptcSubset call it for both table sizes. The partition & 63 masking stays, and so does the result 0 for any other subset count. SubsetsInRange covers the first rule, and AnchorsInSubset covers the other two, with an all-zero array standing for the fixed anchor of subset 0.

The last three-subset partition shows the effect. Its entry is 0x2A4A5254 and its anchor for subset 2 is 8. Shifting right by 16 and masking with 3 gives 2, so the assertion holds, and BptcSubset(3, 63, 8) returns 2 both today and afterwards. If that anchor were mistyped as 3, the shift would be 6 and the result 1. Today this compiles and BptcAnchor(3, 63, 2) returns 3, whereas with the checks the build stops with a message about the anchor of subset 2.

An anchor of 16 or more needs its own test, because it would shift a 32-bit value by at least 32 bits. AnchorsInSubset compares the anchor with kTexels before it calls SubsetOf, so this case also ends in the intended message and not in a compiler complaint about an invalid constant expression. There is a limit to what the rules prove: if the same anchor were mistyped as 9, that texel is also in subset 2 and the build would accept it. The checks establish that the tables are consistent, not that they match the format description in every value.

The assertions are themselves the test of the tables, and they run in every build of this source. A separate test can pin the lookups, for example that BptcSubset(3, 63, 8) is 2 and BptcAnchor(3, 63, 2) is 8. I also extend the comment above the anchor tables to state the rule, so that someone who changes an entry knows what the assertions expect. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,13 @@
 
 namespace kestrel::image {
 namespace {
+
+constexpr uint32_t kTexels = 16;
+
+// The subset of one texel in an entry of the partition tables below.
+constexpr uint32_t SubsetOf(uint32_t entry, uint32_t texel) {
+    return (entry >> (2 * texel)) & 3u;
+}
 
 // The subset of each texel, two bits a texel with texel 0 lowest, for the 64 two-subset and the
 // 64 three-subset partitions of the BPTC formats (tables P2 and P3 of the BPTC format description).
@@ -33,7 +40,8 @@
     0x40804080, 0xA9A8A9A8, 0xAAAAAA44, 0x2A4A5254,
 }};
 // The anchor texel of subset 1 of the two-subset partitions (A2), and of subsets 1 and 2 of the
-// three-subset partitions (A3a, A3b); subset 0's anchor is texel 0.
+// three-subset partitions (A3a, A3b); subset 0's anchor is texel 0. An anchor must lie in the
+// subset it stands for; the checks after the tables enforce this.
 constexpr std::array<uint8_t, 64> kAnchors2{{
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
     15, 2, 8, 2, 2, 8, 8, 15, 2, 8, 2, 2, 8, 8, 2, 2,
@@ -54,11 +62,44 @@
 }};
 // clang-format on
 
+// Whether the partitions use only the subset numbers below `subsets`.
+constexpr bool SubsetsInRange(const std::array<uint32_t, 64>& partitions, uint32_t subsets) {
+    for (const uint32_t entry : partitions) {
+        for (uint32_t t = 0; t < kTexels; ++t) {
+            if (SubsetOf(entry, t) >= subsets) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the anchor listed for each partition is a texel of `subset` in that partition.
+constexpr bool AnchorsInSubset(const std::array<uint32_t, 64>& partitions,
+                               const std::array<uint8_t, 64>& anchors, uint32_t subset) {
+    for (uint32_t p = 0; p < 64; ++p) {
+        const uint32_t anchor = anchors[p];
+        if (anchor >= kTexels || SubsetOf(partitions[p], anchor) != subset) return false;
+    }
+    return true;
+}
+
+// Subset 0 is always anchored at texel 0.
+constexpr std::array<uint8_t, 64> kAnchorsFirst{};
+
+static_assert(SubsetsInRange(kPartitions2, 2), "P2 has a subset number above 1");
+static_assert(SubsetsInRange(kPartitions3, 3), "P3 has a subset number above 2");
+static_assert(AnchorsInSubset(kPartitions2, kAnchorsFirst, 0), "P2 has texel 0 outside subset 0");
+static_assert(AnchorsInSubset(kPartitions3, kAnchorsFirst, 0), "P3 has texel 0 outside subset 0");
+static_assert(AnchorsInSubset(kPartitions2, kAnchors2, 1), "A2 has an anchor outside subset 1");
+static_assert(AnchorsInSubset(kPartitions3, kAnchors3Second, 1),
+              "A3a has an anchor outside subset 1");
+static_assert(AnchorsInSubset(kPartitions3, kAnchors3Third, 2),
+              "A3b has an anchor outside subset 2");
+
 } // namespace
 
 uint32_t BptcSubset(uint32_t subsets, uint32_t partition, uint32_t texel) {
-    if (subsets == 2) return (kPartitions2[partition & 63] >> (2 * texel)) & 3u;
-    if (subsets == 3) return (kPartitions3[partition & 63] >> (2 * texel)) & 3u;
+    if (subsets == 2) return SubsetOf(kPartitions2[partition & 63], texel);
+    if (subsets == 3) return SubsetOf(kPartitions3[partition & 63], texel);
     return 0;
 }
 
